Some of the superstition table tests still pass when the keywords they rely on cannot be found. Comparing two synonyms succeeds if neither has a text, and the near-miss checks prove little if the real keyword is lost. The rhyme and table checks read a lookup result without checking that it holds anything. The list test counts 61 texts but does not say which one is left out. A lost keyword in these checks should fail the test by name, a lookup should return its entry's own text, and the garment text should be the one the list leaves out.

LookUpSuperstition returns a std::optional<std::string_view>, so "no such keyword" is an ordinary value and not an error. SynonymsShareOneText compares these optionals directly with EXPECT_EQ. Two empty optionals are equal, so a pair of synonyms that are both missing passes exactly as a pair that shares a text does. The test is meant to say that both words lead to one belief, but it only says that both words give the same answer, and that answer may be "nothing".

Take "hay-cart" and "hay cart". If the lookup finds neither, the present comparison is between two std::nullopt values and it passes. If it finds only one, the comparison fails, which is right. So the hole opens when a whole group is lost together, and that is a likely way for it to go, since synonyms stand for one belief and would be dropped or renamed together. Of the pairs in this test only "mole" and "birthmark" are safe today, because the next line also checks the heading of "mole".

The inequality at the end has a wider hole. "wedding" must differ from "wedding ring", but an optional that holds a text also differs from an empty one. If "wedding ring" vanishes while "wedding" stays, EXPECT_NE is satisfied by the loss itself. An earlier line compares "wedding ring" with "ring", so it would catch the loss of one of the two, but if both go, that line passes as well and the whole test stays green.

RhymesAndTablesAreThere has the opposite trouble. It dereferences the result of LookUpSuperstition for "sneeze", "nails" and "marriage", and uses the arrow operator for "mole" and "singing", without asking whether there is a value. On an empty optional that is undefined behaviour. The run may crash, or it may read rubbish, and in neither case does the output have to say which keyword was lost.

All of these want the same thing: the text of a keyword that has to exist. I therefore add one small helper, requiredText, next to heading. It looks the keyword up, records a failure that names the keyword if there is none, and returns the text or an empty view. Since the empty view is a real value, the caller can go on to compare or search it safely. With the lost pair from before, the new comparison is still between two equal empty views, but the helper has already recorded two failures, one for "hay-cart" and one for "hay cart".

The file's existing idiom is ASSERT_TRUE on the lookup before it is used, and I could repeat that before each comparison. It would add two lines for almost every pair, and the first loss would end the test, hiding the state of the later pairs. ASSERT_TRUE also cannot be used inside a helper that returns a value, because a fatal assertion returns from a void function. A non-fatal EXPECT_TRUE in the helper avoids both problems. The price is that the reported line is the helper's own, which is why the keyword belongs in the message.

I do not fold this into heading. That function deliberately turns a missing keyword into "(none)", and it cuts the text at the first blank line, so comparing headings would be weaker than comparing whole texts. The check that "mole" has the heading "MOLE OR BIRTHMARK" is already sound, since "(none)" does not equal it, and it can stay as it is.

In RhymesAndTablesAreThere the helper's result can stay a std::string_view, where the present code copies three of the texts into std::string. The views point at the texts behind SuperstitionTexts, which are presumably constants that live as long as the program, and the list test already keeps such views in a set after the optional is gone. If "sneeze" is missing, the test now reports the keyword and then one failed search for each weekday. That is a little noisy, but it is defined behaviour and the first message states the cause.

The near misses suffer from a quieter version of the same fault. "Cat", "cat ", " cat", "catalogue" and "ca" are meant to show that only the whole keyword counts, and this means something only while "cat" itself is found. The same holds for "13 " beside "13" and for "knock" beside "knock on wood". A lookup that found nothing at all would pass every one of these checks. I put the three real keywords in front and require that each is found, and I leave the misses themselves untouched.

None of this yet says that a found text is the right one. SuperstitionEntry carries an index into SuperstitionTexts, while LookUpSuperstition returns the text itself, and the two ought to agree for every entry. If the lookup used a neighbouring index for a whole group, its synonyms would still equal each other. So I add a test that walks the table and compares each keyword's lookup with the text its index names. It asserts first that the index is neither negative nor past the end, because a bad index should be a clean failure and not an out-of-range read.

The list test ends by expecting 61 reached texts, and its comment explains the number: "mole" and "birthmark" share a text, and the garment text is reached only by its synonyms. The count does not check that explanation. If the garment text were reached and some other text were missed instead, the set would still hold 61 entries. I keep the count and add a loop over all texts which expects each to be reached unless it is the garment text. A missed text then fails with its own wording in the output, and so does a garment text that turns up in the list.

That loop also behaves when "garment" itself is lost. The helper records the failure and returns an empty view, no real text equals that, and so the loop expects every text to be reached and reports the one that is not. The comment above the count needs a further sentence, so that a reader sees why a number and a loop stand side by side.

The change stays within the tests and asks for nothing that the program does not already promise: the header says that synonyms share one text and that the lookup returns the belief of the keyword that matches exactly. No existing check is dropped or loosened, because each pair, each near miss and each searched phrase is still there. What needs care in review is that every keyword passed to requiredText is one that must exist, since the helper is wrong for a lookup that is supposed to fail. The near misses therefore go on calling LookUpSuperstition directly.

@@ -16,6 +16,16 @@
 namespace superstition_test {
 
 using namespace zendary;
+
+// Returns the text of a keyword that must exist. A missing keyword fails the test by name and gives
+// an empty text, so that two missing keywords cannot pass for synonyms and no caller reads an empty
+// optional.
+std::string_view requiredText(std::string_view keyword)
+{
+    const auto belief = LookUpSuperstition(keyword);
+    EXPECT_TRUE(belief) << "no text for \"" << keyword << '"';
+    return belief.value_or(std::string_view());
+}
 
 // Returns the text up to its first blank line, or "(none)" when no keyword matches.
 std::string heading(std::string_view chosen)
@@ -75,18 +85,18 @@
 
 TEST(SuperstitionTable, SynonymsShareOneText)
 {
-    EXPECT_EQ(LookUpSuperstition("mole"), LookUpSuperstition("birthmark"));
+    EXPECT_EQ(requiredText("mole"), requiredText("birthmark"));
     EXPECT_EQ(heading("mole"), "MOLE OR BIRTHMARK");
-    EXPECT_EQ(LookUpSuperstition("cat"), LookUpSuperstition("cats"));
-    EXPECT_EQ(LookUpSuperstition("hay-cart"), LookUpSuperstition("hay cart"));
-    EXPECT_EQ(LookUpSuperstition("number 13"), LookUpSuperstition("13"));
-    EXPECT_EQ(LookUpSuperstition("seven"), LookUpSuperstition("7"));
-    EXPECT_EQ(LookUpSuperstition("hair"), LookUpSuperstition("woman"));
-    EXPECT_EQ(LookUpSuperstition("wedding ring"), LookUpSuperstition("ring"));
-    EXPECT_EQ(LookUpSuperstition("marriage"), LookUpSuperstition("wedding"));
+    EXPECT_EQ(requiredText("cat"), requiredText("cats"));
+    EXPECT_EQ(requiredText("hay-cart"), requiredText("hay cart"));
+    EXPECT_EQ(requiredText("number 13"), requiredText("13"));
+    EXPECT_EQ(requiredText("seven"), requiredText("7"));
+    EXPECT_EQ(requiredText("hair"), requiredText("woman"));
+    EXPECT_EQ(requiredText("wedding ring"), requiredText("ring"));
+    EXPECT_EQ(requiredText("marriage"), requiredText("wedding"));
     // "wedding" and "wedding ring" lead to different texts, so a keyword that begins another one
     // does not share its text.
-    EXPECT_NE(LookUpSuperstition("wedding"), LookUpSuperstition("wedding ring"));
+    EXPECT_NE(requiredText("wedding"), requiredText("wedding ring"));
 }
 
 TEST(SuperstitionTable, ClothesStandApartFromGarments)
@@ -99,10 +109,26 @@
 
 TEST(SuperstitionTable, OnlyTheWholeTextMatches)
 {
+    // The keywords that the near misses below resemble must be found, or the misses prove nothing.
+    for (const char* keyword : {"cat", "13", "knock on wood"})
+        EXPECT_TRUE(LookUpSuperstition(keyword)) << '"' << keyword << '"';
     // Matching is exact and case-sensitive: an empty string, a different case, extra spaces, a
     // longer word or a shorter one all find nothing.
     for (const char* chosen : {"", "Cat", "cat ", " cat", "catalogue", "ca", "13 ", "knock"})
         EXPECT_FALSE(LookUpSuperstition(chosen)) << '"' << chosen << '"';
+}
+
+TEST(SuperstitionTable, EveryKeywordFindsItsOwnText)
+{
+    // The lookup must return the text that the entry's index names, not merely some text. The index
+    // is checked first, so that a bad one fails here instead of reading outside the texts.
+    const auto texts = SuperstitionTexts();
+    for (const SuperstitionEntry& entry : SuperstitionTable()) {
+        ASSERT_GE(entry.text, 0) << entry.keyword;
+        const auto index = static_cast<size_t>(entry.text);
+        ASSERT_LT(index, texts.size()) << entry.keyword;
+        EXPECT_EQ(requiredText(entry.keyword), std::string_view(texts[index])) << entry.keyword;
+    }
 }
 
 TEST(SuperstitionList, SixtyTwoItemsInOrderEachWithABelief)
@@ -121,22 +147,26 @@
         ASSERT_TRUE(belief) << item;
         reached.insert(*belief);
     }
-    // mole and birthmark share a text; the garment text is reached only by its synonyms.
+    // mole and birthmark share a text; the garment text is reached only by its synonyms. The count
+    // would also hold if another text were left out, so each text is checked as well.
     EXPECT_EQ(reached.size(), 61u);
+    const std::string_view garment = requiredText("garment");
+    for (std::string_view text : SuperstitionTexts())
+        EXPECT_EQ(reached.contains(text), text != garment) << text;
 }
 
 TEST(SuperstitionTable, RhymesAndTablesAreThere)
 {
-    const std::string sneeze(*LookUpSuperstition("sneeze"));
+    const std::string_view sneeze = requiredText("sneeze");
     for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-        EXPECT_NE(sneeze.find(day), std::string::npos) << day;
-    const std::string nails(*LookUpSuperstition("nails"));
-    EXPECT_NE(nails.find("Cut them on Monday"), std::string::npos);
-    const std::string marriage(*LookUpSuperstition("marriage"));
+        EXPECT_NE(sneeze.find(day), std::string_view::npos) << day;
+    const std::string_view nails = requiredText("nails");
+    EXPECT_NE(nails.find("Cut them on Monday"), std::string_view::npos);
+    const std::string_view marriage = requiredText("marriage");
     for (const char* month : {"January\t", "June\t", "December\t"})
-        EXPECT_NE(marriage.find(month), std::string::npos) << month;
-    EXPECT_NE(LookUpSuperstition("mole")->find("Forehead\t"), std::string_view::npos);
-    EXPECT_NE(LookUpSuperstition("singing")->find("dressed"), std::string_view::npos);
+        EXPECT_NE(marriage.find(month), std::string_view::npos) << month;
+    EXPECT_NE(requiredText("mole").find("Forehead\t"), std::string_view::npos);
+    EXPECT_NE(requiredText("singing").find("dressed"), std::string_view::npos);
 }
 
 }  // namespace superstition_test
